A component gets the "ViewConsole" command only while its console command is connected. If the component has a console command that is not connected, the shell offers nothing, so the user can neither open its console ahead of the connection nor see why the command is absent. Please add an opt-in for this: with the environment variable CONSOLE_OFFER_UNCONNECTED set to 1, such a component should also be offered its console, captioned "Console (not connected)". Connected components keep the caption "Console", and without that setting the offered commands must stay as they are.

The offer of a console is decided in listCommands. It clears the list, takes the component from the target, and adds one "ViewConsole" descriptor with the caption "Console" if hasConsoleCommand answers true. That function passes FindFeatures a filter of three name and value pairs: FeatureType is Command, Connected is true, and ConsoleCommand is true. Any array with at least one element counts as a hit, and anything else makes listCommands return with an empty list.

The cause of the gap is the middle pair. A component with a console command that is not connected looks exactly like a component with no console command at all, because the filter excludes both and the function answers with a plain bool. listCommands therefore has nothing to tell the two cases apart with, and the user sees the same empty offer for each.

I don't want to drop the Connected pair for everyone. That would make the command appear where it is absent today, and the contract of listCommands promises one "ViewConsole" for a connected console command and nothing otherwise. An opt-in keeps that promise for every installation that does not ask for more. The comment in the class's header then describes the default behaviour, and the comment at the top of this file has to explain the exception.

For the switch I choose an environment variable, CONSOLE_OFFER_UNCONNECTED. The module's interfaces offer no place for a setting: listCommands receives only a target and the list to fill, and a new parameter would alter an interface that other component modules serve as well. An options page would need another interface served by the factory, which is far too much for a single yes or no. GetEnvironmentVariableW comes with the Windows headers that this code already relies on.

Only the exact value 1 turns the option on. The buffer has room for one character and the terminator. An unset or empty variable gives length 0, and the value 0 gives length 1 with the wrong character, so both leave the option off. A value such as 12 does not fit, and the call then returns the required size including the terminator, which is 3. Testing for length 1 and the character 1 therefore covers all of these without a second call.

The single search has to become two questions, so I split the present function. The part that runs FindFeatures, takes ownership of the array and compares the bounds becomes hasFeature, which receives the filter from its caller. The filters move into consoleCommandState, which answers missing, connected or unconnected. An enumeration suits this better than two bools, because a component is in exactly one of these three states as far as the offer is concerned.

The connected search runs first with the same three pairs as today. If it finds something, the answer is connected and the option is not even read. A component with both a connected and an unconnected console command therefore keeps the plain caption, which is right, since it has a working command. If the option is off, the function stops there, so the default case still makes exactly one call to FindFeatures.

The second search leaves the Connected pair out and does not ask for the value false. I know that the object model accepts the value true for Connected, because the present filter uses it, but I do not know how it treats false or a feature that lacks the property. Leaving the pair out avoids the question. As the connected search has just found nothing, whatever the wider filter finds is a command that is not connected.

Take a component whose only console command is not connected. Under the present lines the filtered search gives an empty array with, for example, bounds 0 and -1. The comparison of upper with lower is false, and the list stays empty. With the variable set to 1, the first search gives the same result, but the second gives one element with bounds 0 and 0. The state is unconnected, and the list holds one "ViewConsole" captioned "Console (not connected)". With the variable unset, the same component still gets an empty list.

The different caption matters because the shell shows that text in the task panel and as the tooltip. Without it, a user who turns the option on could not tell a console that can talk to its component from one that cannot. The caption describes the moment when the list is filled. If the command connects later, or even between the two searches, the text is out of date until the shell asks again, which I accept for a label.

The identifier stays "ViewConsole" for both captions, and so does the descriptor class. executeCommand tests only the type and the name, so it opens the console for either offer without new logic. I only extend its comment to say that the caption plays no part. How the console view behaves for a command that is not connected lies outside this function and still has to be checked by hand, which is one more reason to keep the option off by default.

Failures keep their present treatment. checkCall raises a failed FindFeatures from either search, and the catch block in listCommands swallows it, so the shell shows nothing. The second search can add a failure only when the option is on and no connected command was found, and in that case the list would have been empty anyway. Each result array is still owned by its own holder inside hasFeature, so two searches leak nothing.

A test should pin down four cases with a component whose console command is not connected: the variable unset, set to 0, set to 12, and set to 1. Only the last should give a descriptor, with the identifier "ViewConsole" and the new caption. With the variable at 1, a connected command should still give "Console", and a component without any console command should give an empty list. Such a test should set the variable with SetEnvironmentVariableW and clear it afterwards. The option is read for each list that gets as far as needing it, so no new factory is required between the cases.

@@ -4,6 +4,10 @@
  * descriptor, and executeCommand later gets it back from there. The console windows are reached
  * only through the hooks in consoleWindows(), which the factory's constructor installs and which
  * are tested before use.
+ *
+ * A component is offered its console while its console command is connected. With the environment
+ * variable CONSOLE_OFFER_UNCONNECTED set to 1, a component whose console command is not connected
+ * is offered it too, under a caption that says so.
  */
 #include "ClassFactory.h"
 
@@ -20,12 +24,31 @@
 
 namespace {
 
-// Whether the component has a connected console command; the search's failure is raised.
-bool hasConsoleCommand(const IKV_ElectronicComponentPtr& component)
+// Set to 1, it has the console offered for console commands that are not connected as well.
+constexpr const wchar_t* kOfferUnconnectedVariable = L"CONSOLE_OFFER_UNCONNECTED";
+
+// The captions of "ViewConsole", shown by the shell; the identifier is the same for both.
+constexpr const char* kConnectedCaption = "Console";
+constexpr const char* kUnconnectedCaption = "Console (not connected)";
+
+// What a component has in the way of a console command.
+enum class ConsoleCommandState { missing, connected, unconnected };
+
+// Whether the environment asks for unconnected console commands to be offered; any value but 1
+// counts as no.
+bool offersUnconnected()
 {
-    // The filter is a flat list of name and value pairs, here three of them.
-    const SafeArrayHolder filter =
-        textArray({L"FeatureType", L"Command", L"Connected", L"true", L"ConsoleCommand", L"true"});
+    // Room for one character and the terminator. For a longer value the call returns the size it
+    // needs, which is at least 3 and so never taken for a match.
+    wchar_t value[2] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(kOfferUnconnectedVariable, value, sizeof(value) / sizeof(value[0]));
+    return length == 1 && value[0] == L'1';
+}
+
+// Whether the component has a feature that passes the filter; the search's failure is raised.
+bool hasFeature(const IKV_ElectronicComponentPtr& component, const SafeArrayHolder& filter)
+{
     SAFEARRAY* found = nullptr;
     checkCall(component->FindFeatures(filter.get(), &found), component, IID_IKV_ElectronicComponent);
     // Owns the array from here on, so each return below destroys it.
@@ -35,8 +58,24 @@
     if (!found || FAILED(SafeArrayGetLBound(found, 1, &lower)) || FAILED(SafeArrayGetUBound(found, 1, &upper)))
         return false;
     // An empty array has its upper bound one below the lower one, for example 0 and -1, and so
-    // counts as no command.
+    // counts as nothing found.
     return upper >= lower;
+}
+
+// The state of the component's console command; a connected one wins over unconnected ones, which
+// are looked for only when the environment asks for them. A search's failure is raised.
+ConsoleCommandState consoleCommandState(const IKV_ElectronicComponentPtr& component)
+{
+    // Each filter is a flat list of name and value pairs.
+    const SafeArrayHolder connected =
+        textArray({L"FeatureType", L"Command", L"Connected", L"true", L"ConsoleCommand", L"true"});
+    if (hasFeature(component, connected))
+        return ConsoleCommandState::connected;
+    if (!offersUnconnected())
+        return ConsoleCommandState::missing;
+    // No connected command was found, so whatever passes without that pair is not connected.
+    const SafeArrayHolder any = textArray({L"FeatureType", L"Command", L"ConsoleCommand", L"true"});
+    return hasFeature(component, any) ? ConsoleCommandState::unconnected : ConsoleCommandState::missing;
 }
 
 } // namespace
@@ -94,9 +133,16 @@
         if (!componentTarget)
             return;
         const IKV_ElectronicComponentPtr component = componentTarget->getComponent();
-        if (!component || !hasConsoleCommand(component))
+        if (!component)
             return;
-        commands.emplace_back(new TerminalCommandDescriptor(kViewConsole, "Console", component, Zfw::Mfc::moduleIcon(IDI_CONSOLE)));
+        const ConsoleCommandState state = consoleCommandState(component);
+        if (state == ConsoleCommandState::missing)
+            return;
+        // The caption tells the state at the time of this call; it is not updated afterwards.
+        const char* const caption =
+            state == ConsoleCommandState::connected ? kConnectedCaption : kUnconnectedCaption;
+        commands.emplace_back(
+            new TerminalCommandDescriptor(kViewConsole, caption, component, Zfw::Mfc::moduleIcon(IDI_CONSOLE)));
     } catch (...) {
         // The shell shows nothing for a component the console cannot serve.
     }
@@ -105,7 +151,8 @@
 bool ImpClassFactory::ImpIComponentCommandHandler::executeCommand(ztk::auto_ptr<FrameCommon::CommandDescriptor> descriptor)
 {
     // Both the type and the name must match; another class's descriptor is refused even if its id
-    // is also "ViewConsole".
+    // is also "ViewConsole". The caption plays no part, so the console of a command that is not
+    // connected opens in the same way.
     const auto* console = dynamic_cast<const TerminalCommandDescriptor*>(descriptor.get());
     if (!console || console->getId() != kViewConsole)
         return false;
